The exterior builder's tests draw the placement ghost only as refused. A renderer that showed an accepted attachment in the refused material would pass. The refused check is also loose: it accepts any handle from 100 to 199, so a ghost drawn with another shape's material goes unnoticed.

Please cover the accepted ghost in the builder scene, tie both ghosts to the material of each part's shape, and check that the ghost goes away with its preview. The refused ghost's material should also be checked for translucency, as the valid one is. The ghost is how players see whether a placement will work.

The scene test arms a connector, updates the preview on the hub's "port" socket and asserts that a preview exists. It then calls `document.reset()` so that the preview is drawn as refused. That is the only state in which a ghost is ever rendered there. The accepted state, which players see whenever an attachment is possible, has no expectation in this sequence.

The header describes `document` in `AttachmentPreview` as present only when every check passed, so its presence is what separates a valid ghost from an invalid one. A renderer that ignored it and always took the first handle of the pair would satisfy the present lines completely. The player would then see red for a placement that the builder is about to accept.

The refused check has a weakness of its own. The two loops require each ghost handle to be at least 100 and below 200. The fake kit gives each shape its own invalid handle, `100 + uint32_t(shape)`, and its own valid handle, `200 + uint32_t(shape)`. The range therefore proves the validity but says nothing about the shape.

Take a drum part in a refused ghost. `Shape::Drum` has the value 2, so its handle should be 102. If the renderer looked up the box's pair for every part, the drum would get 100, and both loops would still pass. With an exact expectation the test wants 102, finds 100 and fails. For an accepted ghost the same part must give 202, and the present lines have no check that could tell 202 from 102.

I want one way to state the expectation and use it for both states. `ghost_handles` walks a module's parts and picks the invalid or the valid handle from `kit.previews` by shape. `handles_from` collects what was actually drawn from a given index on. Both return a `std::multiset`, which needs `<set>`. I prefer that to comparing index by index, because the header does not promise an order for the parts within a ghost, while a missing, extra or wrong handle still makes the multisets differ.

The exact comparison can take the place of the two range loops without weakening anything. All the expected refused handles lie between 100 and 104, so equality with them implies both old bounds. The `ASSERT_EQ` on the instance count stays in front of it. The comment above that assertion speaks of the loops below, so it has to change along with them.

For the accepted state in the scene, I could rely on the connector really fitting on "port" inside the opened plot. That is probably the case, but it would make a drawing test depend on the kit's geometry and the clearance rules. Setting `document` and clearing `error` by hand is the counterpart of the existing `document.reset()` and keeps the test about drawing. The document I assign is simply the one the builder was opened with. The scene should draw the ghost from the preview's module, so only the presence of that document should matter.

A comparison of two empty multisets would also succeed, so the scene test should first assert that the preview's module has parts. With that in place, the accepted comparison cannot pass on nothing. It also needs no separate size assertion, because equal multisets have equal sizes.

A connector may not use every shape, so the scene alone cannot cover the whole mapping. `add_preview_instances` is declared in the scene header and takes the kit, a preview, a camera and a draw list, so it can be called directly. I give it a module with one part for each combination of shape and paint, which makes 45 parts. Each of the five invalid handles must then occur nine times without a document, and each of the five valid handles nine times with one. I write those expectations as `100 + shape` and `200 + shape` with literal counts rather than through `ghost_handles`, so a mistake in that helper cannot hide here. The nine paints also show that a ghost takes its material from the shape alone.

The ghost also has to disappear. After the refused case I clear `preview` while the connector stays armed and module 0 stays selected, and I render again. The handles must then equal those of `selected`, the earlier list drawn with the same selection and no preview. Comparing handles instead of only the count also confirms that the assembly's own parts return to what they were.

Two small gaps belong to the same subject. The test counts the 45 kit parts of the fake kit but not its ghost pairs, so I add a check for five of them, one per shape. The material test compares `blend` for the valid ghost only, although its name claims translucency for the editor materials in general and the header calls both ghosts translucent. An opaque refused ghost would keep its alpha of 0.36 in `base_color_factor` and still hide the modules behind it. I therefore expect `BlendMode::Blend` for the invalid material too. I leave the roughness check as it is, because neither the header nor the test states a value for the refused one.

These tests pin down three things: validity chooses between the two handles, shape chooses the pair, and no ghost instances remain without a preview. Where the ghost is placed relative to the camera stays outside this work, since it concerns transforms rather than materials. The program itself needs no change, because the new expectations follow from what the headers describe and from how the fake kit assigns its handles.

@@ -10,6 +10,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <set>
 
 namespace tervanix::client::exterior {
 namespace {
@@ -211,11 +212,60 @@
     return kit;
 }
 
+// The handles of the rigid instances from index `first` on. A multiset ignores the order in which
+// a module's parts are drawn, but not how many there are.
+std::multiset<uint32_t> handles_from(const engine::DrawList& draw, size_t first)
+{
+    std::multiset<uint32_t> handles;
+    for (size_t i = first; i < draw.rigid.size(); ++i)
+        handles.insert(draw.rigid[i].handle);
+    return handles;
+}
+
+// The handles that a ghost of `module` has to be drawn with.
+std::multiset<uint32_t> ghost_handles(const ExteriorKitAssets& kit, const Module& module, bool valid)
+{
+    std::multiset<uint32_t> handles;
+    for (se::Part const& part : module.parts) {
+        auto const& pair = kit.previews.at(part.shape);
+        handles.insert(valid ? pair.second : pair.first);
+    }
+    return handles;
+}
+
+TEST(ExteriorBuilderScene, AGhostPartIsDrawnByShapeAndValidity)
+{
+    ExteriorKitAssets const kit = fake_kit_assets();
+    engine::Camera const camera = picking_camera();
+    // Every shape in every paint: 45 parts, nine of each shape.
+    AttachmentPreview preview;
+    for (se::Shape const shape : se::all_shapes)
+        for (se::Paint const paint : se::all_paints)
+            preview.module.parts.push_back(se::Part { shape, paint, glm::mat4(1.0f), 0 });
+
+    engine::DrawList refused;
+    add_preview_instances(kit, preview, camera, refused);
+    // The document is what makes a preview valid.
+    preview.document = se::create_document(ModuleKind::Hub);
+    engine::DrawList accepted;
+    add_preview_instances(kit, preview, camera, accepted);
+
+    EXPECT_EQ(refused.rigid.size(), 45u);
+    EXPECT_EQ(accepted.rigid.size(), 45u);
+    // The paint plays no part, so all nine parts of a shape share one handle.
+    for (se::Shape const shape : se::all_shapes) {
+        SCOPED_TRACE(se::shape_id(shape));
+        EXPECT_EQ(handles_from(refused, 0).count(100 + uint32_t(shape)), 9u);
+        EXPECT_EQ(handles_from(accepted, 0).count(200 + uint32_t(shape)), 9u);
+    }
+}
+
 TEST(ExteriorBuilderScene, DrawListOfTheBuilder)
 {
     ExteriorKitAssets const kit = fake_kit_assets();
     // A repeated shape and paint pair would overwrite its entry and make the map smaller than 45.
     EXPECT_EQ(kit.parts.size(), 45u);
+    EXPECT_EQ(kit.previews.size(), 5u) << "one pair of ghosts per shape";
     Document document = se::create_document(ModuleKind::Hub);
     document.additions.push_back({ 0, "out", ModuleKind::Habitat, "in", 0 });
     auto opened = open_exterior_builder(net::StationId { 7 }, "Quell Spire 7", document, { 120.0f, 60.0f });
@@ -280,19 +330,31 @@
     select_palette_module_kind(builder.editor, ModuleKind::Connector);
     update_attachment_preview(builder.editor, builder.assembly, 0, "port");
     ASSERT_TRUE(builder.editor.preview);
+    // Without parts the comparisons of ghost handles below would pass on nothing.
+    ASSERT_FALSE(builder.editor.preview->module.parts.empty());
+    // Set by hand, so that the drawing is tested whatever the placement checks answered.
+    builder.editor.preview->document = document; // drawn as accepted
+    builder.editor.preview->error.reset();
+    engine::DrawList accepted;
+    render_exterior_builder_scene(builder, camera, accepted, kit);
+    EXPECT_EQ(handles_from(accepted, parts), ghost_handles(kit, builder.editor.preview->module, true))
+        << "every ghost part in its shape's valid material";
     builder.editor.preview->document.reset(); // drawn as refused
     engine::DrawList ghost;
     render_exterior_builder_scene(builder, camera, ghost, kit);
     size_t const ghost_parts = builder.editor.preview->module.parts.size();
-    // The ghost's parts come after the modules' own, so the loops below start at index `parts`.
+    // The ghost's parts come after the modules' own, so its handles are read from index `parts` on.
     // Module 0 is still selected, which changes some handles but not the number of instances.
     ASSERT_EQ(ghost.rigid.size(), parts + ghost_parts);
-    for (size_t i = parts; i < ghost.rigid.size(); ++i)
-        EXPECT_GE(ghost.rigid[i].handle, 100u) << "every ghost part in the invalid material";
-    // Together the two bounds pin the handles to 100 to 199: kit parts end at 45 and valid ghosts
-    // start at 200.
-    for (size_t i = parts; i < ghost.rigid.size(); ++i)
-        EXPECT_LT(ghost.rigid[i].handle, 200u);
+    // The expected handles are 100 to 104: kit parts end at 45 and valid ghosts start at 200.
+    EXPECT_EQ(handles_from(ghost, parts), ghost_handles(kit, builder.editor.preview->module, false))
+        << "every ghost part in its shape's invalid material";
+
+    // The connector stays armed and module 0 selected, so only the ghost may go.
+    builder.editor.preview.reset();
+    engine::DrawList without_ghost;
+    render_exterior_builder_scene(builder, camera, without_ghost, kit);
+    EXPECT_EQ(handles_from(without_ghost, 0), handles_from(selected, 0)) << "no preview, no ghost";
 }
 
 TEST(ExteriorBuilderScene, EditorMaterialsAreTranslucent)
@@ -300,6 +362,7 @@
     assetfmt::MaterialDef const valid = editor_preview_material(true);
     assetfmt::MaterialDef const invalid = editor_preview_material(false);
     EXPECT_EQ(valid.blend, assetfmt::BlendMode::Blend);
+    EXPECT_EQ(invalid.blend, assetfmt::BlendMode::Blend);
     // Both ghosts share the alpha of 0.36 and differ in hue: red for a refused placement, green
     // for a valid one.
     EXPECT_EQ(invalid.base_color_factor, (std::array { 0.86f, 0.12f, 0.08f, 0.36f }));
